While the latest metrics snapshot is warming, there is no previous collection to compare with. Even so, /metrics exports a sample for every CPU share, context switch, interrupt, swap paging, disk and network rate it holds. Those values are placeholders, usually 0, and a scraper stores them as real measurements, so graphs dip and averages are skewed. While the snapshot is warming, these families should still be declared but carry no samples. Values that need no earlier collection, and vesk_metrics_warming itself, should be exported as before, as should every rate once warming is over, including a genuine 0.

The snapshot carries a Warming flag, which means that there were no usable previous counters and that every rate in it is 0. renderSnapshot reads that flag in one place only, to set vesk_metrics_warming to 1 or 0. The comment there says outright that the rate gauges are rendered either way. So the exporter knows that the numbers are not measurements and still publishes them in the same form as measured ones.

This matters because of how the numbers are used. A Prometheus server stores vesk_context_switches_per_second 0 exactly as it would store a measured 0. After a restart, a graph shows a drop that never happened, avg_over_time is pulled down, and a rule that looks for an idle interface or device can match. The warming gauge lets a careful user filter this out, but only by joining it into every query.

The CPU shares belong in the same group, although they are percentages and not per-second values. The help text of vesk_cpu_mode_ratio says that it is the share of CPU time since the previous collection, so without a previous collection it has no meaning. The same goes for vesk_cpu_used_ratio and the two per-core families. Depending on what the collector fills in, the modes probably read either as all zero or as fully idle, and both are wrong on a busy machine.

In the Prometheus text format, the natural way to say that a value is not known is to have no sample. This function already works that way for lists: an empty list declares the family and adds nothing. I keep that convention, so the HELP and TYPE lines of the affected families stay in the output and only the samples are held back. The set of families declared for a snapshot then does not depend on whether it is warming.

I considered three alternatives. Exporting NaN would keep the series present, but NaN spreads through sums and averages and is harder to handle than a gap. Leaving out the whole snapshot while it is warming would be simpler, but it would also throw away the load averages, memory sizes and swap usage, which are valid from the first collection. Leaving out the families entirely would also work, but it would break the pattern that empty lists already follow.

In the code I derive one boolean, haveRates, from Warming at the top of renderSnapshot, and every affected place tests it. The single-value rates get a small local helper, rateGauge, which declares the family and adds the sample only when haveRates is set. The perDevice and perIface lambdas test the boolean around their loops, which covers each family built through them, because everything in the DiskIO and Net lists is measured between two collections. The mode loop, the two core loops and the pair of swap direction samples get the same condition directly.

Take a warming snapshot with ContextSwitchesPerSec 0 and one network interface, eth0, whose rates are all 0. Today the output contains vesk_context_switches_per_second 0 and one zero sample for eth0 in each per-interface family. With the new lines, those families show only their declarations. vesk_cpus and vesk_swap_used_ratio still go through the plain gauge helper and keep their samples, and vesk_metrics_warming is still 1.

Now take a snapshot with Warming false, CPU.User 12.5 and SiPerSec 0. The user mode is exported as 0.125 and the "in" direction of vesk_swap_pages_per_second as 0, both before and after the change. The second value is the important one: a real zero has to survive, so the condition must depend on Warming and never on the value being 0. Order, labels and unit conversions are the same as today for such a snapshot.

The visible consequence for users is a short gap in these series, which lasts until a collection has something to compare with. A rule built on absent() for one of them can see that gap, whereas today it would see a false zero. I think that is the more honest signal, and vesk_metrics_warming explains it. The comments that describe the old behaviour have to change too: the one beside the warming gauge, the one on the mode table, and the description above the function.

A test should render a collector after a single Collect on fixture data and check that vesk_cpu_mode_ratio, vesk_interrupts_per_second and a per-device family are declared without samples, while a memory gauge has one and vesk_metrics_warming is 1. A second Collect with advanced counters should bring the samples back, including a zero for a counter that did not move. It still has to be checked whether any present test expects rate samples after only one collection, since such an expectation would pin the placeholders.

@@ -39,33 +39,48 @@
 
 // Writes every field of one metrics snapshot. Families with one sample per item (cores, mounts,
 // devices, interfaces) are declared once and then fed a sample per item. An empty list therefore
-// declares the family and adds no samples.
+// declares the family and adds no samples. While the snapshot is warming, the families measured
+// between two collections are declared without samples too, since their values are not known yet.
 void renderSnapshot(Exposition& e, const metrics::Snapshot& s) {
+  // False while there is no previous collection to compare with. The snapshot then holds
+  // placeholders for these values, which must not be exported as if they were measured.
+  const bool haveRates = !s.Warming;
+  // Like gauge(), for a value measured between two collections: the family is always declared, but
+  // the sample is added only when haveRates is set.
+  auto rateGauge = [&](const char* name, const char* help, double v) {
+    e.family(name, help, "gauge");
+    if (haveRates) e.sample(name, v);
+  };
   gauge(e, "vesk_metrics_snapshot_timestamp_seconds", "Time of the latest metrics collection.",
         s.Timestamp);
   gauge(e, "vesk_uptime_seconds", "Seconds since the machine booted.", s.UptimeSec);
   e.family("vesk_cpu_mode_ratio", "Share of CPU time per mode since the previous collection.",
            "gauge");
-  // Fixed order of CPU modes; each becomes one vesk_cpu_mode_ratio sample labelled by mode.
+  // Fixed order of CPU modes; each becomes one vesk_cpu_mode_ratio sample labelled by mode, once
+  // there is a previous collection to compare with.
   const std::pair<const char*, double> modes[] = {
       {"user", s.CPU.User},       {"system", s.CPU.System}, {"nice", s.CPU.Nice},
       {"idle", s.CPU.Idle},       {"iowait", s.CPU.Iowait}, {"irq", s.CPU.IRQ},
       {"softirq", s.CPU.SoftIRQ}, {"steal", s.CPU.Steal}};
-  for (const auto& [mode, v] : modes) e.sample("vesk_cpu_mode_ratio", {{"mode", mode}}, ratio(v));
-  gauge(e, "vesk_cpu_used_ratio", "Share of CPU time not idle.", ratio(s.CPU.Used));
+  if (haveRates)
+    for (const auto& [mode, v] : modes) e.sample("vesk_cpu_mode_ratio", {{"mode", mode}}, ratio(v));
+  rateGauge("vesk_cpu_used_ratio", "Share of CPU time not idle.", ratio(s.CPU.Used));
   e.family("vesk_core_used_ratio", "Busy share of one core.", "gauge");
-  for (const auto& c : s.Cores) e.sample("vesk_core_used_ratio", {{"core", c.Name}}, ratio(c.Used));
+  if (haveRates)
+    for (const auto& c : s.Cores)
+      e.sample("vesk_core_used_ratio", {{"core", c.Name}}, ratio(c.Used));
   e.family("vesk_core_iowait_ratio", "I/O wait share of one core.", "gauge");
-  for (const auto& c : s.Cores)
-    e.sample("vesk_core_iowait_ratio", {{"core", c.Name}}, ratio(c.Iowait));
+  if (haveRates)
+    for (const auto& c : s.Cores)
+      e.sample("vesk_core_iowait_ratio", {{"core", c.Name}}, ratio(c.Iowait));
   e.family("vesk_load_average", "System load average.", "gauge");
   e.sample("vesk_load_average", {{"period", "1m"}}, s.Load.Load1);
   e.sample("vesk_load_average", {{"period", "5m"}}, s.Load.Load5);
   e.sample("vesk_load_average", {{"period", "15m"}}, s.Load.Load15);
   gauge(e, "vesk_cpus", "Logical CPUs listed in /proc/stat.", double(s.Load.NumCPU));
-  gauge(e, "vesk_context_switches_per_second", "Context switches per second.",
-        s.Context.ContextSwitchesPerSec);
-  gauge(e, "vesk_interrupts_per_second", "Interrupts per second.", s.Context.InterruptsPerSec);
+  rateGauge("vesk_context_switches_per_second", "Context switches per second.",
+            s.Context.ContextSwitchesPerSec);
+  rateGauge("vesk_interrupts_per_second", "Interrupts per second.", s.Context.InterruptsPerSec);
   gauge(e, "vesk_memory_total_bytes", "Physical memory.", double(s.Mem.TotalBytes));
   gauge(e, "vesk_memory_available_bytes", "Memory available for new work.",
         double(s.Mem.AvailableBytes));
@@ -77,8 +92,10 @@
   gauge(e, "vesk_swap_used_bytes", "Swap in use.", double(s.Swap.UsedBytes));
   gauge(e, "vesk_swap_used_ratio", "Share of swap in use.", ratio(s.Swap.UsedPct));
   e.family("vesk_swap_pages_per_second", "Pages swapped per second.", "gauge");
-  e.sample("vesk_swap_pages_per_second", {{"direction", "in"}}, s.Swap.SiPerSec);
-  e.sample("vesk_swap_pages_per_second", {{"direction", "out"}}, s.Swap.SoPerSec);
+  if (haveRates) {
+    e.sample("vesk_swap_pages_per_second", {{"direction", "in"}}, s.Swap.SiPerSec);
+    e.sample("vesk_swap_pages_per_second", {{"direction", "out"}}, s.Swap.SoPerSec);
+  }
 
   // Shared shape of the per-mount families. The value callable maps one DiskUsage to a double, and
   // each mount gets a sample labelled by mount point and file system type.
@@ -98,10 +115,12 @@
   perMount("vesk_filesystem_inodes_free", "Free file system inodes.",
            [](const metrics::DiskUsage& d) { return double(d.InodesFree); });
 
-  // Same pattern as perMount, keyed by block device name.
+  // Same pattern as perMount, keyed by block device name. All of these values are measured between
+  // two collections, so the samples wait for haveRates.
   auto perDevice = [&](const char* name, const char* help, auto value) {
     e.family(name, help, "gauge");
-    for (const auto& d : s.DiskIO) e.sample(name, {{"device", d.Device}}, value(d));
+    if (haveRates)
+      for (const auto& d : s.DiskIO) e.sample(name, {{"device", d.Device}}, value(d));
   };
   perDevice("vesk_disk_reads_per_second", "Completed reads per second.",
             [](const metrics::DiskIO& d) { return d.ReadsPerSec; });
@@ -122,7 +141,8 @@
   // Same pattern again, keyed by network interface name.
   auto perIface = [&](const char* name, const char* help, auto value) {
     e.family(name, help, "gauge");
-    for (const auto& n : s.Net) e.sample(name, {{"interface", n.Iface}}, value(n));
+    if (haveRates)
+      for (const auto& n : s.Net) e.sample(name, {{"interface", n.Iface}}, value(n));
   };
   perIface("vesk_network_receive_bytes_per_second", "Bytes received per second.",
            [](const metrics::NetStat& n) { return n.RxBytesPerSec; });
@@ -157,8 +177,8 @@
   // declaration.
   e.family("vesk_oom_kills_total", "Processes killed by the OOM killer since boot.", "counter")
       .sample("vesk_oom_kills_total", double(s.OOM.KillTotal));
-  // Exported as 1 while Warming is set and 0 otherwise; the rate gauges above are rendered either
-  // way.
+  // Exported as 1 while Warming is set and 0 otherwise. While it is 1, the families above that are
+  // measured between two collections have no samples.
   gauge(e, "vesk_metrics_warming", "1 while rates have no previous collection to compare with.",
         s.Warming ? 1 : 0);
 }
